The random timeline tests are harder to read and adjust than they should be. The shape and sprite id ranges are spelled out as literals in several expressions, so changing how many characters a random movie holds means finding all of them. The goto test also replays the movie from its first frame for every target, and both tests restart players that have only just started. Please state the id ranges and the number of seeds once, and drop the repeated playing. Each seed must still build the same movie, and the checks and failure messages must stay as they are.

The id scheme of a random movie is written down several times. In `make`, the shapes are three chained calls with ids 1, 2 and 3, and the sprite loop runs from 10 to 13. In `character`, the same facts return as `1 + pick(3)`, `owner >= 13`, `owner < 10 ? 10 : ...` and `14 - first`. The number 14 is the worst of these, because it is the last sprite id plus one and nothing in the expression says so. The comment on `pick` even has to argue that `14 - first` never reaches zero.

Adding a fifth sprite today means changing the loop in `make` and both the 13 and the 14 in `character`. If both of those in `character` are missed, the new sprite is never placed, and the tests probably still pass while covering less than they seem to. I want the ranges to be four named bounds in the class, with the loops and the picks derived from them.

The constraint that matters most is the random stream. Each seed promises the same movie, so the number of `m_random()` draws, their order and the modulus of each one have to stay as they are. A helper that picks an id between two inclusive bounds makes one `pick` call with `last - first + 1`. For shapes that is `pick(3)`, as before. The coin toss `pick(2)` stays on the left of the `||`, so it is still drawn even when the owner is the last sprite.

For the sprite branch, the lower bound becomes the larger of the first sprite id and `owner + 1`. With owner 0, the present code takes 10 and draws `pick(4)`. The new code takes the maximum of 10 and 1, which is 10, and also draws `pick(4)`. With owner 12, the present code computes `first` as 13 and draws `pick(1)`, which gives sprite 13. The new code calls the helper with 13 and 13, which is again `pick(1)` and the same sprite. Owner 13 never reaches this branch in either form, so the range handed to the helper is never empty.

In `someActions`, the two goto cases repeat `uint16_t(pick(frames + 1))`, and the comment about naming one frame past the end sits between the case labels. It is tempting to draw the frame once above the switch, but that would consume a random number for stop, play and the other actions too, and would therefore change most movies. Drawing it before `pick(6)` would be just as wrong. A small lambda that draws only when it is called removes the repetition and leaves the stream alone.

The goto test has a different kind of repetition. `playedTo` builds a fresh player for each target and advances it from the first frame, so a main timeline of 12 frames costs 0 + 1 + ... + 11 = 66 advances for one seed. The targets are visited in ascending order, so a single reference player can advance by one frame between them. The same movie then needs 11 advances, and the reference at target 5 has still been advanced exactly five times since its start.

This is only sound if the comparison does not disturb the reference player. `displayList()` is a const accessor in the fixture, and `describePlacements` takes the list by const reference, so reading the state between advances has no effect on it. I advance at the top of the loop and only when `target` is above 0. Advancing at the bottom would wrap the reference past its last frame once per movie for no purpose. The player that jumps has to stay fresh for every target, because the test is about going there from the first frame.

Keeping `playedTo` and caching its strings in a vector would also avoid the replay. It would need a second loop and an index to say the same thing, so I prefer the single walking player. The remark that only top-level placements are compared moves to that player, since it still explains what the reference means.

The `restart()` calls right after construction do nothing useful. The `StageDriver` constructor already calls `restart()`, which builds the stage and runs the first frame's work, so each player here builds its stage twice. Removing the calls leaves every player in the same starting state, in the second test as well. The seed count of 200 appears in both tests, so it becomes one constant that both loops use.

No new test case is needed, because the two tests are themselves what has to keep holding. The assertions compare the same values in the same order, and the messages still name the seed and, for the goto test, the frame. What a reviewer should check is the draw order in `character` and `someActions`, since a slip there would silently swap the movies for others.

@@ -15,44 +15,52 @@
 public:
     explicit RandomMovie(uint32_t seed) : m_random(seed) { }
 
-    // Sprites 10..13 with actions of their own; the main timeline has actions only when asked.
+    // Sprites may have actions of their own; the main timeline has actions only when asked.
     std::shared_ptr<const Movie> make(bool mainActions)
     {
-        // Sprites get 1 to 5 frames and the main timeline 1 to 12. Shapes 1 to 3 have empty
-        // bounds.
+        // Sprites get 1 to 5 frames and the main timeline 1 to 12. The shapes have empty bounds.
         MovieWriter movie;
-        movie.shape(1).shape(2).shape(3);
-        for (uint16_t id = 10; id <= 13; ++id)
+        for (uint16_t id = kFirstShape; id <= kLastShape; ++id)
+            movie.shape(id);
+        for (uint16_t id = kFirstSprite; id <= kLastSprite; ++id)
             movie.sprite(id, timeline(1 + pick(5), id, true));
         return movie.finish(timeline(1 + pick(12), 0, mainActions));
     }
 
 private:
-    // `below` must be at least 1. Every call here passes at least 1; 14 - first is 1 when owner is
-    // 12.
+    // The ids in every movie's dictionary, both ends included. The main timeline is owner 0.
+    static constexpr uint16_t kFirstShape = 1;
+    static constexpr uint16_t kLastShape = 3;
+    static constexpr uint16_t kFirstSprite = 10;
+    static constexpr uint16_t kLastSprite = 13;
+
+    // `below` must be at least 1.
     uint32_t pick(uint32_t below) { return uint32_t(m_random() % below); }
+
+    // Both ends included, in a single draw; `first` must not be above `last`.
+    uint16_t idBetween(uint16_t first, uint16_t last) { return uint16_t(first + pick(uint32_t(last - first + 1))); }
 
     // Shapes, or sprites defined after `owner` (a sprite holding itself is tested elsewhere).
     uint16_t character(uint16_t owner)
     {
-        // Half the time, and always for owner 13, the pick is a shape. Otherwise it is a sprite
-        // with a higher id: 10..13 for the main timeline (owner 0) and only 13 for owner 12.
+        // Half the time, and always for the last sprite, the pick is a shape. Otherwise it is a
+        // sprite with a higher id than the owner's, which for the main timeline is any sprite.
         // Sprites therefore never contain themselves or a lower sprite, and nesting cannot cycle.
-        if (pick(2) == 0 || owner >= 13)
-            return uint16_t(1 + pick(3));
-        const uint16_t first = owner < 10 ? 10 : uint16_t(owner + 1);
-        return uint16_t(first + pick(14 - first));
+        if (pick(2) == 0 || owner >= kLastSprite)
+            return idBetween(kFirstShape, kLastShape);
+        return idBetween(std::max(kFirstSprite, uint16_t(owner + 1)), kLastSprite);
     }
 
     std::vector<uint8_t> someActions(uint32_t frames)
     {
+        // Can name one frame past the end, so the action decoding must cope with it. Draws only
+        // when called: the other actions take no number from the generator.
+        const auto anyFrame = [&] { return uint16_t(pick(frames + 1)); };
         switch (pick(6)) {
         case 0: return actions::stop();
         case 1: return actions::play();
-        // pick(frames + 1) can name one frame past the end, so the action decoding must cope with
-        // it.
-        case 2: return actions::gotoFrame(uint16_t(pick(frames + 1)));
-        case 3: return actions::gotoAndPlay(uint16_t(pick(frames + 1)));
+        case 2: return actions::gotoFrame(anyFrame());
+        case 3: return actions::gotoAndPlay(anyFrame());
         case 4: return actions::nextFrame();
         default: return actions::previousFrame();
         }
@@ -84,30 +92,27 @@
     std::mt19937 m_random;
 };
 
-// The reference state: a fresh player advanced `frame` times, compared by top-level placements
-// only.
-std::string playedTo(const std::shared_ptr<const Movie>& movie, uint32_t frame)
-{
-    StageDriver player(movie);
-    player.restart();
-    for (uint32_t i = 0; i < frame; ++i)
-        player.advance();
-    return describePlacements(player.displayList());
-}
+// How many random movies each test tries, with seeds from 1 up.
+constexpr uint32_t kMovies = 200;
 
 // Clips inside start at their first frame when a goto places them, so only the timeline's own placements compare.
 TEST(RandomTimeline, GoingToAFramePlacesWhatPlayingToItPlaces)
 {
     // The main timeline has no actions here, so playing runs straight through. Sprite actions only
     // change inner clips, which the comparison ignores.
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= kMovies; ++seed) {
         const auto movie = RandomMovie(seed).make(false);
         const auto frames = uint32_t(movie->timeline.frames.size());
+        // The reference: advanced `target` times in all when it is compared, by top-level
+        // placements only.
+        StageDriver played(movie);
         for (uint32_t target = 0; target < frames; ++target) {
-            StageDriver player(movie);
-            player.restart();
-            player.gotoFrame(target);
-            ASSERT_EQ(describePlacements(player.displayList()), playedTo(movie, target)) << "seed " << seed << " frame " << target;
+            if (target > 0)
+                played.advance();
+            StageDriver jumped(movie);
+            jumped.gotoFrame(target);
+            ASSERT_EQ(describePlacements(jumped.displayList()), describePlacements(played.displayList()))
+                << "seed " << seed << " frame " << target;
         }
     }
 }
@@ -117,9 +122,8 @@
 TEST(RandomTimeline, AnySequenceOfOperationsKeepsTheTimelineConsistent)
 {
     std::mt19937 random(99);
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= kMovies; ++seed) {
         StageDriver player(RandomMovie(seed).make(true));
-        player.restart();
         for (int step = 0; step < 60; ++step) {
             switch (random() % 5) {
             case 0: player.gotoFrame(int64_t(random() % 20) - 4); break;
